The viewer tests say more than they check. In the option parsing test, each refused command line carries six expected option values that the test skips, so a reader may take them for promises about the parser. In the program test, every run that matters only for its exit code has its own named process object. Refused command lines should be listed by their arguments alone and reported separately from accepted ones, and exit-code checks should read as one statement each. Every present case and check must stay, and an empty argument must remain visible in failure messages.

The table in CommandLines mixes two kinds of case. Four rows are accepted command lines, and their output, raw, lines, seconds, quiet and stop values are all compared after parsing. The other seven are refused, and for them the loop checks the return value and the error text, then reaches continue before any option is compared. The refused rows must still fill the six value columns, so the table holds 42 values that no check reads.

Those values are misleading rather than merely long. The row for "-n" followed by "x" lists 0 as the expected number of lines, which looks like a statement that the parser leaves the limit at 0 after a failure. The comment inside the branch says the opposite: the options may be half filled, so only the error text is checked. A reader has to find that comment to learn that most of the row means nothing.

I separate the two kinds by what they assert. The accepted table loses its ok column and the branch goes with it, so each remaining value is one that the loop compares. The refused command lines become a plain array of argument vectors in a test of their own, with the comment about half filled options directly above it. I keep the name CommandLines for the accepted cases, so a filter on that name still runs them, although it no longer selects the refused ones.

A smaller alternative is to keep one table and give the value members defaults, so that refused rows could stop after false. That shortens the rows but keeps the branch, and the reader still has to know that the defaults are not expectations. Two loops inside one test would also work, but a separate test lets the result list say at once whether accepting or refusing is broken.

The argument vectors need some care with braces. An array element written as {"-n", "x"} initialises a std::vector<std::string> through its initializer-list constructor and yields two strings. An extra pair of braces around it could instead select the std::string constructor that takes two iterators, so I write exactly one pair per case. The {"-o", ""} case likewise keeps two elements, the second of them empty, and stays distinct from {"-o"}.

Both loops need a trace that identifies the arguments, and copying the loop that builds the bracketed string would bring back the duplication I want to remove. GoogleTest's PrintToString already prints containers of strings with quotes. For "-o" with an empty argument the trace today reads "arguments [-o][]"; with PrintToString it reads "arguments { "-o", "" }". The empty argument is still visible, which is the reason the brackets exist. This text appears only with failures, so its different shape affects no check.

For an accepted case such as "-raw" with "r.bin", the present row expects true, then an empty output name, "r.bin", two zeros and two false flags. The new row expects the same without the leading true, because EXPECT_TRUE covers the whole table. I also stream error into that assertion, so an unexpected refusal shows the parser's own explanation. For "-t" with "99999999999", the present loop expects false and a non-empty error, and the new test expects exactly those two things.

The program test has a similar surplus. A second viewer started with "-q", two "-stop" runs, the "-q -n 1 -t 1" run and the "-n x" run each declare a ViewerProcess that is used once, for WaitForExit. I add RunViewer, which creates the process, waits for its end and returns the exit code, so each check becomes one expression. The expected codes stay 3, 0, 1, 1 and 2 in the same order, with the same messages. The viewer that must stay open while messages are sent keeps its named object, because its window and its later exit are both needed.

The lifetime of these short runs does change. Today the second viewer object lives until the end of the enclosing block, whereas the temporary in RunViewer is destroyed as soon as the exit code has been taken. For a process that has ended, this only closes the handle earlier. For one that hangs, the destructor should kill it at that point, so it could not interfere with the "-stop" check that follows. The comment on RunViewer relies on the destructor doing that, which I still have to check in ViewerProcess.

What has to be confirmed afterwards is that nothing is lost: four accepted and seven refused command lines, and five exit codes checked through RunViewer. No expectation about the parser or the viewer changes, so the tests should pass with the program exactly as it stands. I leave the WM_COPYDATA table alone, because every value in its rows is used to build a message or to judge its answer.

@@ -85,6 +85,10 @@
   kov::ScopedHandle process_;
 };
 
+// Runs the viewer to its end and gives its exit code. A run that does not end in time gives -1 and
+// is killed on return, so it cannot disturb the checks that follow.
+long RunViewer(const std::string& args) { return ViewerProcess(args).WaitForExit(); }
+
 // Only text closed by a line end counts: "a\r\nb" gives just "a", so a line cut short shows up as
 // a missing one.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -98,43 +102,43 @@
 TEST(ViewOptions, CommandLines) {
   static const struct {
     std::vector<std::string> args;
-    bool ok;
     const char* output;
     const char* raw;
     unsigned lines, seconds;
     bool quiet, stop;
   } cases[] = {
-      {{}, true, "", "", 0, 0, false, false},
-      {{"-o", "C:\\v.txt", "-n", "3", "-t", "60", "-q"}, true, "C:\\v.txt", "", 3, 60, true, false},
-      {{"-raw", "r.bin"}, true, "", "r.bin", 0, 0, false, false},
-      {{"-stop"}, true, "", "", 0, 0, false, true},
-      {{"-n"}, false, "", "", 0, 0, false, false},
-      {{"-n", "x"}, false, "", "", 0, 0, false, false},
-      {{"-n", "-1"}, false, "", "", 0, 0, false, false},
-      {{"-t", "99999999999"}, false, "", "", 0, 0, false, false},
-      {{"-o"}, false, "", "", 0, 0, false, false},
-      {{"-o", ""}, false, "", "", 0, 0, false, false},
-      {{"--bogus"}, false, "", "", 0, 0, false, false},
+      {{}, "", "", 0, 0, false, false},
+      {{"-o", "C:\\v.txt", "-n", "3", "-t", "60", "-q"}, "C:\\v.txt", "", 3, 60, true, false},
+      {{"-raw", "r.bin"}, "", "r.bin", 0, 0, false, false},
+      {{"-stop"}, "", "", 0, 0, false, true},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    // The brackets make an empty argument visible in the failure message.
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    SCOPED_TRACE("arguments " + joined);
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
     ViewOptions options;
     std::string error;
-    EXPECT_EQ(kov_debugview::ParseViewOptions(c.args, &options, &error), c.ok);
-    if (!c.ok) {
-      EXPECT_FALSE(error.empty());
-      // After a failure the options may be half filled, so only the error text is checked.
-      continue;
-    }
+    EXPECT_TRUE(kov_debugview::ParseViewOptions(c.args, &options, &error)) << error;
     EXPECT_EQ(options.output_file, c.output);
     EXPECT_EQ(options.raw_file, c.raw);
     EXPECT_EQ(options.line_limit, c.lines);
     EXPECT_EQ(options.timeout_s, c.seconds);
     EXPECT_EQ(options.quiet, c.quiet);
     EXPECT_EQ(options.stop, c.stop);
+  }
+}
+
+// After a failure the options may be half filled, so only the error text is checked.
+TEST(ViewOptions, RefusedCommandLines) {
+  static const std::vector<std::string> cases[] = {
+      {"-n"}, {"-n", "x"}, {"-n", "-1"}, {"-t", "99999999999"},
+      {"-o"}, {"-o", ""}, {"--bogus"},
+  };
+  for (const auto& args : cases) {
+    // The printed form quotes each argument, so an empty one is visible in the failure message.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+    ViewOptions options;
+    std::string error;
+    EXPECT_FALSE(kov_debugview::ParseViewOptions(args, &options, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -213,8 +217,7 @@
     const HWND window = viewer.WaitForWindow();
     ASSERT_NE(window, nullptr);
 
-    ViewerProcess second("-q");
-    EXPECT_EQ(second.WaitForExit(), 3) << "a second viewer refuses to start";
+    EXPECT_EQ(RunViewer("-q"), 3) << "a second viewer refuses to start";
 
     kov::DebugViewBlock block;
     kov::FillDebugViewBlock(&block, 1, 2, 64, 1, "good\r\n");
@@ -239,8 +242,7 @@
       // viewer's own answer and the cases cannot overlap.
       EXPECT_EQ(::SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)), c.result) << c.name;
     }
-    ViewerProcess stopper("-stop");
-    EXPECT_EQ(stopper.WaitForExit(), 0);
+    EXPECT_EQ(RunViewer("-stop"), 0);
     // The stopper only posts the request, so the end of the viewer needs a wait of its own.
     EXPECT_EQ(viewer.WaitForExit(), 0) << "-stop closes the running viewer";
     // Four messages were sent, but only the well-formed one may have reached the file.
@@ -248,13 +250,10 @@
               std::vector<std::string>{"pid 1 tid 2 level 64 category 0x00000001 | good"});
   }
   // The first viewer has ended by now, so the lookup finds no window.
-  ViewerProcess stopper("-stop");
-  EXPECT_EQ(stopper.WaitForExit(), 1) << "nothing to stop";
-  ViewerProcess waiting("-q -n 1 -t 1");
-  EXPECT_EQ(waiting.WaitForExit(), 1) << "the time limit ended the run before the line limit";
+  EXPECT_EQ(RunViewer("-stop"), 1) << "nothing to stop";
+  EXPECT_EQ(RunViewer("-q -n 1 -t 1"), 1) << "the time limit ended the run before the line limit";
   // A bad number is refused before any window is made.
-  ViewerProcess bad("-n x");
-  EXPECT_EQ(bad.WaitForExit(), 2);
+  EXPECT_EQ(RunViewer("-n x"), 2);
 }
 
 }  // namespace
